The DXF text of the STYLE and VPORT entries is partly written from flat lists of strings in which group codes and values take turns, so the same "50" is a value in one position and a code in another. In the LTYPE entries and the header variables, one group is spread over separate code and value statements. A single forgotten or extra string would shift every later group of its list. Make each group in these four parts readable as one code with its value, and say what the fixed values mean. The exported file must stay the same byte for byte.

DXF text is a sequence of groups, and a group is two lines: a code, then its value. Nothing else holds the file together, so a reader that meets one line too many or too few takes codes for values from there on. The source that writes this markup should therefore show the pairs, and in four parts of the export it does not.

The worst case is the end of the viewport entry. The loop there runs over ten strings, "42", "50", "43", "0", "44", "0", "50", "0", "51", "0", and sends each one to RawLine. The first "50" is the value of group 42, the lens length, and the second "50" is the code of the snap angle. The present comment has to warn that this is easy to misread, which tells me that the layout is the problem and not the reader.

The style entry has the same kind of list with "40", "0", "41", "1", "50", "0", "71", "0", "42", "1", and its comment warns that additions must come in pairs. The compiler cannot check that rule. If someone drops the "0" after "40", the loop still compiles, and the file then says that 40 has the value 41, that 1 is a code with the value 50, and so on, until the surplus string takes the next line of the file as its partner.

The remaining places are milder. The entry heads and names in the style, viewport and line type entries use two separate RawLine or Line calls per group, next to IntPair and FixedPair calls that already write a whole group each. The header variables take three statements for an integer and five for a point, so about thirty lines carry only seven settings, and it takes some care to see that $LIMMAX really reads limitsMax and not limitsMin.

The existing IntPair and FixedPair already show the way out: one call, one group. What they lack is a counterpart for text values. I add two, because the file object has two kinds of text line. TextPair sends its value through RawLine, which copies bytes as they are and suits the fixed ASCII values. NamePair sends its value through Line, which converts UTF-8 to code page 1254, as the style name, the font file, the viewport name and the line type's name and description need.

One function for both would be shorter, but it would either push the fixed values through a conversion they do not need or, worse, write a description with Turkish letters unconverted. Keeping the two apart also lets the call say which kind of value it carries, and each value keeps exactly the treatment it gets today.

The tempting alternative is the Group function that the file class offers already, since it also takes a code and a value. I do not use it for the table entries, because it prints the code with a width of three. Group(40, "0") would give " 40", while the present list gives "40" without a leading blank. Most readers probably accept both, but the exported bytes would change for no benefit, so the code stays a finished string here, as it is in IntPair and FixedPair.

The header is the opposite case. Its codes go through Code and Group today and so are padded to three characters. I therefore give it two small functions of its own, HeaderInt and HeaderPoint, which make the same Group, Code, Int and Fixed calls in the same order as now. HeaderPoint takes x and y as plain numbers, because the extents are three-dimensional points and the limits are two-dimensional ones.

The height of the extents remains outside HeaderPoint. $EXTMAX is followed by group 30 with 1000 and $EXTMIN by group 30 with 0, while the two limits have no group 30 at all. A z parameter that only two of four calls want would need a way to say that there is none, and a separate Group call right after the point is clearer. The comment about the fixed height range stays beside it.

As an example, take a style named TXT with flags 64 and the font file TXT. The present lines write 0, STYLE, 2, TXT, 70, the 64 padded to three characters, then 40, 0, 41, 1, 50, 0, 71, 0, 42, 1, and finally 3 and TXT. The new calls write the same eighteen lines in the same order, but as nine calls of one group each. Forgetting a value there leaves a call with too few arguments, which does not compile.

For the header, take a largest extent of x 250 and y 100. Today group 9 with $EXTMAX is followed by 10, 250.000000, 20 and 100.000000, with the codes padded, and then by 30 and 1000. HeaderPoint produces the first six of these lines and the Group call the last two, so the text is identical. An ortho setting of 1 likewise still gives $ORTHOMODE, 70 and a 1 padded to three characters.

Two optional groups need attention. Without a font file the style entry leaves out group 3 completely, and so does a line type with an empty description. Both conditions stay, and they now guard a single call. That removes the possibility of guarding only the code or only the value, which would be the same shift of roles once more.

The comments have to follow. Those that explain the alternating lists are no longer true, so their content moves to the calls themselves: no fixed height, normal width, no slant, the lens length, the clipping planes, the snap angle and the twist. The remark that the snap base point is the origin is still right and stays without its first half.

The export calls WriteHeader and WriteTables without arguments, and neither their signatures nor those of the two entry writers change. A test should pin the exact bytes of a style entry with and without a font file, of a viewport entry, and of a header with distinct values for all four points, so that a swapped pair shows up. It should compare whole lines including leading blanks, because the unpadded table codes beside the padded header codes are the detail that is easiest to lose. A line type with an empty description belongs in the same test.

@@ -276,6 +276,39 @@
     file->Int(value, 3);
 }
 
+// A group with a fixed ASCII value, copied as it stands. Like the other pairs of the table entries
+// it takes the code as finished text, without the padding that CDxfFile::Group gives it.
+void TextPair(CDxfFile* file, const char* code, const char* value)
+{
+    file->RawLine(code);
+    file->RawLine(value);
+}
+
+// A group whose value is a name or a description: UTF-8, converted to code page 1254.
+void NamePair(CDxfFile* file, const char* code, std::string_view value)
+{
+    file->RawLine(code);
+    file->Line(value);
+}
+
+// A header variable with an integer value. Header codes are padded to three characters.
+void HeaderInt(CDxfFile& file, const char* name, int32_t value)
+{
+    file.Group(9, name);
+    file.Code(70);
+    file.Int(value, 3);
+}
+
+// A header variable that is a point: its x and y. A height is the caller's to add under 30.
+void HeaderPoint(CDxfFile& file, const char* name, double x, double y)
+{
+    file.Group(9, name);
+    file.Code(10);
+    file.Fixed(x);
+    file.Code(20);
+    file.Fixed(y);
+}
+
 } // namespace
 
 int WriteDxfHeaderHead(CDxfFile* file) { return WriteSectionHead(file, "HEADER"); }
@@ -286,20 +319,17 @@
 {
     if (!file)
         return 1;
-    file->RawLine("0");
-    file->RawLine("STYLE");
-    file->RawLine("2");
-    file->Line(style.name);
+    TextPair(file, "0", "STYLE");
+    NamePair(file, "2", style.name);
     IntPair(file, "70", style.flags);
-    // The list alternates code and value: 40 is 0 (no fixed height), 41 is 1 (normal width), 50 is
-    // 0 (no slant), and so on. Additions must come in pairs, or every later line changes its role.
-    for (const char* line : {"40", "0", "41", "1", "50", "0", "71", "0", "42", "1"})
-        file->RawLine(line);
+    TextPair(file, "40", "0");   // no fixed height
+    TextPair(file, "41", "1");   // normal width
+    TextPair(file, "50", "0");   // no slant
+    TextPair(file, "71", "0");   // neither mirrored nor upside down
+    TextPair(file, "42", "1");   // the height used last
     // Without a font file the whole group is left out, not just its value.
-    if (!style.fontFile.empty()) {
-        file->RawLine("3");
-        file->Line(style.fontFile);
-    }
+    if (!style.fontFile.empty())
+        NamePair(file, "3", style.fontFile);
     return 0;
 }
 
@@ -307,20 +337,18 @@
 {
     if (!file)
         return 1;
-    file->RawLine("0");
-    file->RawLine("VPORT");
+    TextPair(file, "0", "VPORT");
     IntPair(file, "70", v.flags);
-    file->RawLine("2");
-    file->Line(v.name);
+    NamePair(file, "2", v.name);
     FixedPair(file, "10", v.lowerLeft.x);
     FixedPair(file, "20", v.lowerLeft.y);
     FixedPair(file, "11", v.upperRight.x);
     FixedPair(file, "21", v.upperRight.y);
     FixedPair(file, "12", v.viewCentre.x);
     FixedPair(file, "22", v.viewCentre.y);
-    // Codes and values alternate: the snap base point is the origin.
-    for (const char* line : {"13", "0", "23", "0"})
-        file->RawLine(line);
+    // The snap base point is the origin.
+    TextPair(file, "13", "0");
+    TextPair(file, "23", "0");
     FixedPair(file, "14", v.snapSpacing.x);
     FixedPair(file, "24", v.snapSpacing.y);
     FixedPair(file, "15", v.gridSpacing.x);
@@ -334,10 +362,11 @@
     FixedPair(file, "37", v.viewTarget.z);
     FixedPair(file, "40", v.viewHeight);
     FixedPair(file, "41", v.aspectRatio);
-    // Also code and value in turn, which is easy to misread here: the first "50" is the value of
-    // 42 (lens length), the second is the code of the snap angle with the value 0.
-    for (const char* line : {"42", "50", "43", "0", "44", "0", "50", "0", "51", "0"})
-        file->RawLine(line);
+    TextPair(file, "42", "50");   // lens length
+    TextPair(file, "43", "0");    // front clipping plane
+    TextPair(file, "44", "0");    // back clipping plane
+    TextPair(file, "50", "0");    // snap angle
+    TextPair(file, "51", "0");    // twist of the view
     IntPair(file, "71", 0);
     IntPair(file, "72", 100);
     IntPair(file, "73", 1);
@@ -377,39 +406,17 @@
     // Texts are written in code page 1254; a reader that is not told takes another.
     f.Group(9, "$DWGCODEPAGE");
     f.Group(3, "ANSI_1254");
-    f.Group(9, "$GRIDMODE");
-    f.Code(70);
-    f.Int(0, 3);
-    f.Group(9, "$ORTHOMODE");
-    f.Code(70);
-    f.Int(s.ortho, 3);
-    f.Group(9, "$SNAPMODE");
-    f.Code(70);
-    f.Int(s.gridLock, 3);
-    f.Group(9, "$EXTMAX");
-    f.Code(10);
-    f.Fixed(s.extentsMax.x);
-    f.Code(20);
-    f.Fixed(s.extentsMax.y);
-    // The drawing is flat, so the height range is fixed: 1000 at the top and, further down, 0 at
-    // the bottom.
+    HeaderInt(f, "$GRIDMODE", 0);
+    HeaderInt(f, "$ORTHOMODE", s.ortho);
+    HeaderInt(f, "$SNAPMODE", s.gridLock);
+    // The drawing is flat, so the height range is fixed: 1000 at the top and 0 at the bottom.
+    HeaderPoint(f, "$EXTMAX", s.extentsMax.x, s.extentsMax.y);
     f.Group(30, "1000");
-    f.Group(9, "$EXTMIN");
-    f.Code(10);
-    f.Fixed(s.extentsMin.x);
-    f.Code(20);
-    f.Fixed(s.extentsMin.y);
+    HeaderPoint(f, "$EXTMIN", s.extentsMin.x, s.extentsMin.y);
     f.Group(30, "0");
-    f.Group(9, "$LIMMAX");
-    f.Code(10);
-    f.Fixed(s.limitsMax.x);
-    f.Code(20);
-    f.Fixed(s.limitsMax.y);
-    f.Group(9, "$LIMMIN");
-    f.Code(10);
-    f.Fixed(s.limitsMin.x);
-    f.Code(20);
-    f.Fixed(s.limitsMin.y);
+    // The limits are plane points and have no height.
+    HeaderPoint(f, "$LIMMAX", s.limitsMax.x, s.limitsMax.y);
+    HeaderPoint(f, "$LIMMIN", s.limitsMin.x, s.limitsMin.y);
     WriteDxfEndSection(m_file);
 }
 
@@ -445,15 +452,11 @@
     // Entities refer to a line type by its name, so the name written here must be the one
     // LineTypeName returns while drawing.
     for (const auto& lt : lineTypes) {
-        f.RawLine("0");
-        f.RawLine("LTYPE");
+        TextPair(m_file, "0", "LTYPE");
         IntPair(m_file, "70", lt->flags);
-        f.RawLine("2");
-        f.Line(lt->name);
-        if (!lt->description.empty()) {
-            f.RawLine("3");
-            f.Line(lt->description);
-        }
+        NamePair(m_file, "2", lt->name);
+        if (!lt->description.empty())
+            NamePair(m_file, "3", lt->description);
         IntPair(m_file, "72", lt->alignment);
         // Announces how many 49 groups follow. The loop below goes by the elements themselves, so
         // the count and the list must agree in the line type.
